The limit on how deeply prefabs may nest depends on load order. When an inner prefab has already been loaded in the current run, the levels inside it are not counted, so an outer prefab whose chain exceeds the limit is accepted. The same outer prefab is refused when it is loaded first. Content can therefore work in one session and fail in another. The levels inside a prefab the run already remembers, including one remembered as refused for its nesting, should count towards the limit. The refusal should read as it does now.

LoadPrefab enforces the nesting limit by comparing s.building.size() with MaxPrefabNesting, which is 16. That vector holds the prefabs under construction at this moment, so its size is the length of the chain above the requested prefab. It says nothing about the chain below it. That is enough only while every inner prefab is built during the same outer load.

The gap is the cache lookup, which comes before the limit check. When run->prefabs already holds the path, LoadPrefab returns the stored template at once, and RunPrefabs stores only a pointer. Nothing records how many prefabs are nested inside that template, so the prefab being built around it cannot learn that its own chain has become too long.

Take seventeen prefabs, P1 holding P2 and so on down to P17. If P1 is loaded first, sixteen entries are in building when P17 is requested, so P17 and all sixteen are refused. If P2 is loaded first, only fifteen entries are present when P17 is requested, and P2 is built and cached. A later load of P1 then finds P2 in the cache and succeeds, although its chain is the same seventeen prefabs. With the levels counted, P17 has a nesting of 1, P2 has 16 and P1 has 17, so P1 is refused in both orders. In the second order P2 stays cached and usable, because 16 is within the limit.

The missing fact is therefore the length of the longest chain from a prefab downwards, itself included. I keep it in BuildingPrefab while the prefab is built and store it beside the template in the run's cache. Each nested request, whether built now or answered from the cache, raises the enclosing entry to at least one more than the nested value. Taking the maximum matters because a prefab may hold several others, and only its longest chain counts.

The final check belongs at the end of BuildPrefab, once the entry's nesting is known. I could instead test the sum of building.size() and the cached nesting at the cache hit and return nullptr there. That would leave the direct parent without one of its parts, so it would have to be refused even when its own chain is short enough. Checking each prefab as it finishes refuses just those whose own chain is too long. The existing check on building.size() stays, since it stops a long uncached chain from recursing further. A chain that ends in a cached template can now be built somewhat past the limit before being refused, but both halves are at most 16 levels when the template was accepted.

Failures need a value as well. A prefab that fails before its document is built counts as one level, which matches the present check: it refuses the seventeenth request before looking at its file. When that check fires, the refused request also counts as one level for the prefab that asked for it. In the example P1 is then remembered with a nesting of 17. A further prefab that holds P1 gets 18 and is refused, where today the remembered null is handed back and the outer prefab is not marked at all. A cycle keeps its own reason at the final check, because the nesting reason is filled in there only when refusedBecause is empty.

The reason text is now needed in three places, so I give it one small function and leave the wording alone. LoadPrefab still returns a plain pointer, so callers such as PreparedCarControl.cpp are unaffected in how they use it. Clearing the cache drops the stored nesting together with the templates.

A test should build the seventeen-prefab chain, load P2 and then P1, and expect P2 to be non-null, P1 to be null and the nesting message to be captured. A second case should load P1 first and expect null again. A third should pin the boundary: with P3 loaded beforehand, P2 has a chain of exactly sixteen and must still load. It is also worth loading a prefab that holds P1 after P1 has been refused, and expecting null there too.

@@ -26,9 +26,14 @@
 // Prefabs nested inside prefabs inside prefabs...: deeper chains than this are refused.
 constexpr size_t MaxPrefabNesting = 16;
 
+std::string TooDeep() {
+    return "prefabs nested more than " + std::to_string(MaxPrefabNesting) + " deep";
+}
+
 struct BuildingPrefab {
     std::string path;
     std::string refusedBecause;  // set when a cycle or too deep a chain runs through this prefab
+    size_t nesting = 1;          // prefabs in the longest chain found from this one down, itself included
 };
 
 struct State {
@@ -50,10 +55,15 @@
     return state;
 }
 
+struct BuiltPrefab {
+    std::unique_ptr<GameObject> root;
+    size_t nesting = 1;  // as in BuildingPrefab; a prefab that failed before it was built counts as one
+};
+
 // The templates a run has built (null: failed, already logged). They are the run's: built by its runtime,
 // holding the components of the types registered at the time, and destroyed with it.
 struct RunPrefabs {
-    std::unordered_map<std::string, std::unique_ptr<GameObject>> prefabs;
+    std::unordered_map<std::string, BuiltPrefab> prefabs;
 };
 
 enum class Lookup { Found, Missing, Refused };
@@ -166,7 +176,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::unique_ptr<GameObject> BuildPrefab(Runtime& rt, const std::string& path) {
+// Counts a prefab whose own longest chain is `nesting` prefabs into the one being built around it, if any.
+void NoteNested(size_t nesting) {
+    State& s = S();
+    if (s.building.empty()) return;
+    size_t& outer = s.building.back().nesting;
+    outer = std::max(outer, nesting + 1);
+}
+
+// `nesting` is set once the document has been built, whether or not the prefab is then refused.
+std::unique_ptr<GameObject> BuildPrefab(Runtime& rt, const std::string& path, size_t& nesting) {
     State& s = S();
     const std::string label = "prefab '" + path + "'";
     std::string file;
@@ -187,10 +206,13 @@
     std::unique_ptr<GameObject> root =
         SceneData::BuildDetached(rt, *doc, label, &Resources::LoadPrefab, LastSegment(path));
     // Nested loads may have grown the vector; look the entry up again.
-    const std::string refused = std::move(s.building.back().refusedBecause);
+    BuildingPrefab done = std::move(s.building.back());
     s.building.pop_back();
-    if (!refused.empty()) {
-        Log::Error(label + " refused: " + refused);
+    nesting = done.nesting;
+    // Cached templates bring their own chains along, which the size of `building` does not show.
+    if (done.refusedBecause.empty() && nesting > MaxPrefabNesting) done.refusedBecause = TooDeep();
+    if (!done.refusedBecause.empty()) {
+        Log::Error(label + " refused: " + done.refusedBecause);
         return nullptr;
     }
     return root;
@@ -245,7 +267,10 @@
     Runtime* rt = Runtime::Current();
     RunPrefabs* run = rt ? &RunState<RunPrefabs>::Of(*rt) : nullptr;
     if (run != nullptr) {
-        if (auto it = run->prefabs.find(path); it != run->prefabs.end()) return it->second.get();
+        if (auto it = run->prefabs.find(path); it != run->prefabs.end()) {
+            NoteNested(it->second.nesting);
+            return it->second.root.get();
+        }
     }
     for (size_t i = 0; i < s.building.size(); ++i) {
         if (s.building[i].path != path) continue;
@@ -258,10 +283,10 @@
         return nullptr;
     }
     if (s.building.size() >= MaxPrefabNesting) {
-        Log::Error("prefab '" + path + "' refused: prefabs nested more than " +
-                   std::to_string(MaxPrefabNesting) + " deep");
+        Log::Error("prefab '" + path + "' refused: " + TooDeep());
         for (BuildingPrefab& b : s.building)
-            b.refusedBecause = "prefabs nested more than " + std::to_string(MaxPrefabNesting) + " deep";
+            b.refusedBecause = TooDeep();
+        NoteNested(1);
         return nullptr;
     }
     if (rt == nullptr) {
@@ -269,9 +294,11 @@
         Log::Error("prefab '" + path + "' cannot be built: no runtime");
         return nullptr;
     }
-    std::unique_ptr<GameObject> root = BuildPrefab(*rt, path);
-    auto [it, inserted] = run->prefabs.emplace(path, std::move(root));
-    return it->second.get();
+    BuiltPrefab built;
+    built.root = BuildPrefab(*rt, path, built.nesting);
+    NoteNested(built.nesting);
+    auto [it, inserted] = run->prefabs.emplace(path, std::move(built));
+    return it->second.root.get();
 }
 
 GameObject* Resources::Instantiate(const std::string& path, GameObject* parent) {
